A sequence player can take the animation or sound of an ANIMO or SOUND object by name, but that lookup works only while the current episode has a current scene. Before an episode's first scene is entered, or before the script application has entered an episode, every name comes back as not found. The player then falls back to the ANN and WAV files, even when the episode or application holds a matching object. In those two states the lookup should search the episode or the application instead. Lookups made while a scene is entered must give the same results as today.

The lookup in `CMC_SequenceObjects::find` goes from the window to the engine application, then to the script application, and then takes exactly two `getCurrentScene` steps. The first step gives the episode and the second gives the scene whose `getObject` is called. Every link is guarded, so a missing one makes the result null. That is right for a missing window or script application, because there is nothing to search. It is too strict for the last two links, because the container one level up exists at that point and can hold objects itself.

`CMC_Scene` is an objects container and also the base class of episodes and of the script application, so a game can define an ANIMO or a SOUND at those levels. A sequence defined beside such an object can ask for it before any scene is entered. Today it gets null, and the player goes to the ANN and WAV files, because the interface treats null as "no such object". The sequence then plays separate media and not the object that the script defined under that name.

Take an episode that is current but has no current scene, and that holds an ANIMO named "HERO" with an animation. Under the present lines `episode` is set, `scene` is null, and `find` returns null without calling `getObject`, so `watchAnimo` returns null. With the new lines `innermostEntered` returns the episode, `getObject` is called on it with "HERO", and `watchAnimo` wraps the ANIMO in a watch. In the same way, a SOUND named "CLICK" in the application, asked for while `script->getCurrentScene()` is null, gives null today and is searched for in the application afterwards.

I put the choice of container into one helper, `innermostEntered`, in the anonymous namespace. It returns the scene if there is one, else the episode, else the script application, and null only when there is no script application to search. `find` then asks that container for the name. Its signature stays as the header declares it, and `watchAnimo` and `watchSound` both benefit because both go through it.

One alternative is to query all three levels from the inside out and take the first match. I decide against it because it could change lookups made while a scene is entered, and those have to stay as they are. `getObject` probably already follows the parent chain of a container, in which case the extra queries would add nothing. Another alternative is a loop that follows `getCurrentScene` until it gives null. That would drop the fixed depth of application, episode and scene which the present code relies on, and I see no need for deeper nesting.

When a scene is entered, the helper returns the same scene as the present two steps, and there is still a single `getObject` call on it. A name that this call does not find still gives null, and the player still falls back to its files. A null window, a window without an engine application and an engine application without a script application also keep giving null. The conversion from `CMC_Application*` to `CMC_Scene*` in the helper relies on the application being a scene, which the class description of `CMC_Scene` states.

The lifetime of a watch needs a thought, because an object of the episode or the application can outlive the scene that is entered next. `ObjectWatch` holds a handle to the object and knows nothing of a scene, so `alive` keeps answering for the object itself. The watch may therefore stay valid across a scene change, which is correct here, and I say so in the comment on the class. The loans still name the object as lender, so nothing changes in how they end.

There is one moment I still have to check. While a scene is loading its objects, the episode may not yet report it as current. A lookup made then finds nothing today when no scene is current, and would now search the episode. That seems better than going straight to the files, but it depends on when the current scene is set. The header comments on `watchAnimo` and `watchSound` also speak only of the current scene, so they deserve a matching update later.

A test should cover an episode without a current scene that holds an ANIMO with an animation, and an application without an episode that holds a SOUND with a sound, and expect a watch in both cases. It should also enter a scene that has its own ANIMO of the same name as the episode's and check that the loan gives the scene's animation. Finally, a window without an engine application should still give null.

@@ -3,6 +3,10 @@
  * watch keeps a handle to the script object, not to its media, and asks the object for the
  * animation or sound at each loan. A destroyed object therefore yields an empty loan instead of a
  * stale pointer.
+ *
+ * The container searched is the innermost one entered: the current scene, else the episode, else the
+ * script application. A sequence of an episode or of the application can therefore use the objects
+ * defined beside it before any scene is entered.
  */
 #include "objects/graphic/CMC_SequenceObjects.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // A watch over one ANIMO or SOUND object through a handle that its destruction clears; what it lends is lent
-// through the object, which ends those loans when it lets the animation or sound go.
+// through the object, which ends those loans when it lets the animation or sound go. The object may belong to
+// the scene, the episode or the application, so a watch can stay alive across a change of scene.
 class ObjectWatch : public CSequenceObjectsIfc::Watch {
 public:
     explicit ObjectWatch(CMC_Object* object) : m_handle(object) {}
@@ -47,16 +52,29 @@
     CMC_ObjectHandle m_handle;
 };
 
+// The innermost container entered in the window's game: the episode's current scene, else the episode, else
+// the script application. Null without a window, an engine application or a script application.
+CMC_Scene* innermostEntered(CWindow* window) {
+    CApplication* application = window != nullptr ? window->GetApplicationInterface() : nullptr;
+    CMC_Application* script = application != nullptr ? application->getMCApplicationIfc() : nullptr;
+    if (script == nullptr) return nullptr;
+
+    // The application's current scene is the episode; before one is entered only the application's own
+    // objects can be meant.
+    CMC_Scene* episode = script->getCurrentScene();
+    if (episode == nullptr) return script;
+
+    // The episode's current scene is the one that scripts call the scene.
+    CMC_Scene* scene = episode->getCurrentScene();
+    return scene != nullptr ? scene : episode;
+}
+
 } // namespace
 
 CMC_Object* CMC_SequenceObjects::find(CWindow* window, const CXString& name) {
-    CApplication* application = window != nullptr ? window->GetApplicationInterface() : nullptr;
-    CMC_Application* script = application != nullptr ? application->getMCApplicationIfc() : nullptr;
-    // Two steps down are needed: the application's current scene is the episode, and the episode's
-    // current scene is the one searched. A missing link gives null.
-    CMC_Scene* episode = script != nullptr ? script->getCurrentScene() : nullptr;
-    CMC_Scene* scene = episode != nullptr ? episode->getCurrentScene() : nullptr;
-    return scene != nullptr ? scene->getObject(name) : nullptr;
+    // Only one container is asked: while a scene is entered, the levels above it are not searched from here.
+    CMC_Scene* container = innermostEntered(window);
+    return container != nullptr ? container->getObject(name) : nullptr;
 }
 
 std::unique_ptr<CSequenceObjectsIfc::Watch> CMC_SequenceObjects::watchAnimo(CWindow* window, const CXString& name) {
